An edit control with ES_MULTILINE behaves as if its text were one line. Enter is dropped, Up, Down, Page Up and Page Down do nothing, and Home and End run to the ends of the whole text. Left, Right, Backspace and Delete treat a "\r\n" as two characters, and a click ignores its height. Make these controls work by line: the keys and the mouse should follow the line breaks, Ctrl+Home and Ctrl+End should reach the ends of the text, and EM_SETSEL and a shortened EM_REPLACESEL should not split a "\r\n". Single-line controls must behave as before.

The edit control keeps its whole content in one string and its selection as two offsets into that string. That is enough for several lines, since a line break is just characters in the text. What is missing is any code that looks at those characters. The key handling computes the new caret as caret - 1, caret + 1, 0 or len, and the hit test measures prefixes of the complete text and takes only x. The ES_MULTILINE style therefore makes no difference to any of this.

Take the text "ab\r\ncdef\r\ng" with the caret at 6, between "d" and "e". The text has 11 characters, and its second line covers positions 4 to 8. Today Home gives 0 and End gives 11, so both leave the line. With line-aware movement they give 4 and 8, which is what a user of a multi-line field expects. Up and Down currently fall into the default branch, which returns 0 without touching the selection.

Backspace shows the worst effect, because it damages the text. With the caret at 4, directly behind the first break, the present code lowers selStart by 1 and removes only the '\n'. The result is "ab\rcdef\r\ng", with a stray '\r' in the middle. Delete at position 2 leaves a lone '\n' in the same way. Under the new code, Backspace at 4 selects 2 to 4, the text becomes "abcdef\r\ng" and the caret ends at 2.

I define a line as ending at '\n', and a '\r' directly in front of it belongs to the same break. "\r\n" is the Windows form and is what Enter will insert, but text set by a program may hold a bare '\n', and accepting both costs nothing in the search. Lines are not wrapped at the control's width. Wrapping would need a layout that the driver also follows, and that does not belong in this file alone.

EditData has only selStart, selEnd and limit, and its header should stay as it is. I therefore compute line starts and ends from the text whenever a key or click needs them. A cached table of line starts would have to be kept correct through every text change, while these searches run once per user action. The cost is that the control remembers no preferred column, so moving down through a short line and on to a long one keeps the column of the short line.

Every line function treats a control without ES_MULTILINE as a single line, even if its text contains '\r' or '\n'. For such a control the line start is 0, the line end is the text length, and a step is always one character. The shared code for Left, Right, Home, End, Backspace and Delete then gives the same results as today, with no second branch in each case.

The vertical keys do need an explicit test. If Up in a single-line control went through the common end of WM_KEYDOWN, it would call editSetSel with the caret as both ends and so collapse an existing selection. Today that selection survives, because the default branch returns first. I keep this by returning 0 before any movement is computed when the control is not multi-line.

Vertical movement goes by pixel position, because characters may differ in width. The code measures the part of the line before the caret, finds the target line, and uses the same nearest-middle rule that a mouse click uses. With characters 8 wide, the caret at 6 is 16 pixels into its line. Up then gives 2, the end of "ab", and Down gives 11, the end of "g". On the first line Up leaves the caret where it is, and Down does the same on the last line.

Page Up and Page Down move by the number of lines that fit in the client area, less one, so that one line of context stays, and by at least one line. Movement stops at the first or last line. Since Home and End now stay within a line, a user needs another way to reach the ends of the text, so Ctrl+Home and Ctrl+End do that. The Control bit comes from the same keyState that already supplies Shift, and Shift extends the selection for all of these keys through the existing editSetSel call.

The hit test changes from a window handle and x to a window, a line start and x. The click handler has already looked the window up again after SetFocus, so a second lookup inside the function adds nothing. The vertical coordinate is read as a signed value, as the horizontal one is, so a click above the text picks the first line. With a character height of 16, a click at x = 3 and y = 20 in the example gives 0 today and 4 afterwards. A double click continues to select the whole text.

Enter arrives as WM_CHAR with '\r', and Ctrl+Enter probably arrives with '\n'. Both are below 0x20 and are discarded now. A multi-line control will insert "\r\n" for either one, through editReplace as typed input. The break therefore counts as two characters against the limit, and if only one fits, it is refused whole with the usual beep and EN_MAXTEXT. I leave the answer to WM_GETDLGCODE alone, because the dialog manager's documented rule sends Enter to the focused push button or the default button. The control inserts a break whenever the character actually reaches it.

Two message paths could still split a break. EM_SETSEL accepts any offset, so editSetSel moves an end that falls between '\r' and '\n' to the position in front of the break. In the example, asking for 3 to 3 stores 2 to 2. EM_REPLACESEL cuts text that exceeds the limit, and inserting "ab\r\ncd" with room for 3 characters would keep "ab\r". The new code keeps "ab" in that case. Both adjustments apply only to multi-line controls, so a caller that selects or replaces in a single-line field sees no difference.

The changes to the record stay inside the existing rules for its lifetime. The new functions only read the window, measure text and ask for the client rectangle, none of which should send a message to the control. For typed characters and keys, anything that notifies the parent still happens in editReplace, which the handlers call last before they return. The reference held in editProc is therefore not used after a handler that may have destroyed the control.

Tests should pin down the positions in the example for Home, End, Left, Right, Up and Down, the text after Backspace at 4 and Delete at 2, and a click on the second line. They should also cover Enter with exactly one character of room, a shortened EM_REPLACESEL that ends at a break, and a bare '\n' as a break. An equally important case is a single-line control with a selection: Up must leave that selection alone, and Enter must insert nothing.

@@ -158,6 +158,56 @@
 // ---- Edit -----------------------------------------------------------------------
 
 namespace {
+
+// An ES_MULTILINE control keeps all its lines in the one text. A line ends at a '\n', and a '\r'
+// directly before it belongs to the same line break. Lines are not wrapped at the control's width.
+// A control without the style has a single line, whatever characters its text holds.
+bool editMultiline(const Window& w) { return (w.style & ES_MULTILINE) != 0; }
+
+// True when `pos` lies between the '\r' and the '\n' of one line break, as position 2 of "a\r\nb"
+// does.
+bool insideBreak(std::string_view text, int pos) {
+  if (pos <= 0 || pos >= static_cast<int>(text.size())) return false;
+  std::size_t at = static_cast<std::size_t>(pos);
+  return text[at - 1] == '\r' && text[at] == '\n';
+}
+
+// Takes a position inside a line break to the front of the break; any other stays.
+int editOutsideBreak(const Window& w, int pos) {
+  return editMultiline(w) && insideBreak(w.text, pos) ? pos - 1 : pos;
+}
+
+// The caret position one step to the left. A "\r\n" is one step: in "a\r\nb" 3 gives 1.
+int editBefore(const Window& w, int pos) {
+  return pos > 0 ? editOutsideBreak(w, pos - 1) : 0;
+}
+
+// The caret position one step to the right, likewise: in "a\r\nb" 1 gives 3.
+int editAfter(const Window& w, int pos) {
+  int len = static_cast<int>(w.text.size());
+  if (pos >= len) return len;
+  return editMultiline(w) && insideBreak(w.text, pos + 1) ? pos + 2 : pos + 1;
+}
+
+// The first position of the line that holds `pos`.
+int editLineStart(const Window& w, int pos) {
+  if (!editMultiline(w) || pos <= 0) return 0;
+  std::size_t at = w.text.rfind('\n', static_cast<std::size_t>(pos) - 1);
+  return at == std::string::npos ? 0 : static_cast<int>(at) + 1;
+}
+
+// The first position of the line after the one that holds `pos`, or -1 on the last line.
+int editNextLine(const Window& w, int pos) {
+  if (!editMultiline(w)) return -1;
+  std::size_t at = w.text.find('\n', static_cast<std::size_t>(pos));
+  return at == std::string::npos ? -1 : static_cast<int>(at) + 1;
+}
+
+// The last position of the line that holds `pos`, in front of its line break.
+int editLineEnd(const Window& w, int pos) {
+  int next = editNextLine(w, pos);
+  return next < 0 ? static_cast<int>(w.text.size()) : editBefore(w, next);
+}
 
 // The text notice comes first, then EN_UPDATE before EN_CHANGE. The parent's handlers may destroy
 // the control, so callers must not use their Window or EditData references after this call.
@@ -190,7 +240,10 @@
     }
     // The lower bound of 0 covers a limit set below the length already kept; the selection is then
     // removed and nothing is inserted.
-    insert.resize(static_cast<std::size_t>(std::max(0, e.limit - kept)));
+    int room = std::max(0, e.limit - kept);
+    // A line break is inserted whole or not at all: "ab\r\ncd" with room for 3 is cut to "ab".
+    if (editMultiline(*w) && insideBreak(insert, room)) --room;
+    insert.resize(static_cast<std::size_t>(room));
   }
   w->text.replace(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start), insert);
   // The selection collapses to a caret behind the inserted text.
@@ -201,11 +254,14 @@
 
 // Keeps both ends within 0 and the text length, which editReplace relies on, as
 // std::string::replace throws for a start beyond the end. A negative end means the end of the
-// text; a negative start becomes 0.
+// text; a negative start becomes 0. In a multi-line control an end that falls inside a "\r\n" moves
+// to the front of it, so that no selection splits a line break.
 void editSetSel(Window& w, int start, int end) {
   int len = static_cast<int>(w.text.size());
   start = std::clamp(start, 0, len);
   end = (end < 0) ? len : std::clamp(end, 0, len);
+  start = editOutsideBreak(w, start);
+  end = editOutsideBreak(w, end);
   if (w.edit->selStart != start || w.edit->selEnd != end) {
     w.edit->selStart = start;
     w.edit->selEnd = end;
@@ -213,19 +269,63 @@
   }
 }
 
-// Finds the caret position nearest to x by the middle of each character. With characters 8 wide, x
-// = 3 is left of the first middle (4) and gives 0, while x = 4 gives 1. The window must exist, as
-// it is not checked here.
-int editCharAt(HWND hwnd, int x) {
-  Window* w = findWindow(hwnd);
-  WinFont f = w->font;
-  int len = static_cast<int>(w->text.size());
-  for (int i = 0; i < len; ++i) {
-    int right = textSize(f, std::string_view(w->text).substr(0, static_cast<std::size_t>(i) + 1)).cx;
-    int left = textSize(f, std::string_view(w->text).substr(0, static_cast<std::size_t>(i))).cx;
+// The characters from `start` up to `end`, for measuring.
+std::string_view editPart(const Window& w, int start, int end) {
+  return std::string_view(w.text).substr(static_cast<std::size_t>(start),
+                                         static_cast<std::size_t>(end - start));
+}
+
+// Finds the caret position nearest to x in the line that begins at `start`, by the middle of each
+// character. With characters 8 wide, x = 3 is left of the first middle (4) and gives `start`, while
+// x = 4 gives start + 1. An x behind the line gives the line's end.
+int editCharAt(const Window& w, int start, int x) {
+  int end = editLineEnd(w, start);
+  int left = textSize(w.font, editPart(w, start, start)).cx;
+  for (int i = start; i < end; ++i) {
+    int right = textSize(w.font, editPart(w, start, i + 1)).cx;
     if (x < (left + right) / 2) return i;
-  }
-  return len;
+    left = right;
+  }
+  return end;
+}
+
+// At least 1, as it is used as a divisor.
+int editLineHeight(const Window& w) { return std::max(1, charHeight(w.font)); }
+
+// The first position of the line shown at height y. A y above the text gives the first line, one
+// below it the last line.
+int editLineAt(const Window& w, int y) {
+  int start = 0;
+  for (int line = y / editLineHeight(w); line > 0; --line) {
+    int next = editNextLine(w, start);
+    if (next < 0) break;
+    start = next;
+  }
+  return start;
+}
+
+// The position `lines` lines below `pos` (above it when negative), as near as possible to the same
+// distance from the left. The movement stops at the first and the last line; a position that is
+// on that line already stays where it is.
+int editMoveLines(const Window& w, int pos, int lines) {
+  int start = editLineStart(w, pos);
+  int target = start;
+  for (; lines < 0 && target > 0; ++lines) target = editLineStart(w, target - 1);
+  for (; lines > 0; --lines) {
+    int next = editNextLine(w, target);
+    if (next < 0) break;
+    target = next;
+  }
+  if (target == start) return pos;
+  return editCharAt(w, target, textSize(w.font, editPart(w, start, pos)).cx);
+}
+
+// The lines that Page Up and Page Down move by: one less than fit into the client area, so that one
+// line of context remains, but at least one.
+int editPageLines(const Window& w) {
+  RECT client;
+  GetClientRect(w.hwnd, &client);
+  return std::max(1, (client.bottom - client.top) / editLineHeight(w) - 1);
 }
 
 }  // namespace
@@ -279,9 +379,12 @@
       SetFocus(hwnd);
       Window* again = findWindow(hwnd);
       if (again == nullptr || !again->edit) return 0;
-      // The coordinate is signed: 0xFFFE is -2, left of the text, and gives position 0 instead of
-      // the end.
-      int at = editCharAt(hwnd, static_cast<std::int16_t>(LOWORD(static_cast<std::uintptr_t>(lParam))));
+      // The coordinates are signed: an x of 0xFFFE is -2, left of the text, and gives the start of
+      // the line instead of its end. A single-line control has only one line to find, so y does not
+      // matter there.
+      int x = static_cast<std::int16_t>(LOWORD(static_cast<std::uintptr_t>(lParam)));
+      int y = static_cast<std::int16_t>(HIWORD(static_cast<std::uintptr_t>(lParam)));
+      int at = editCharAt(*again, editLineAt(*again, y), x);
       if (message == WM_LBUTTONDBLCLK) {
         editSetSel(*again, 0, -1);
       } else {
@@ -294,14 +397,20 @@
       if (ch == '\b') {
         // Without a selection, Backspace first selects the character before the caret and then
         // removes it like any selection: in "abc" with the caret at 2, 1 to 2 is selected and "ac"
-        // remains.
+        // remains. A "\r\n" of a multi-line control goes as one character.
         if (e.selStart == e.selEnd) {
           if (e.selStart == 0) return 0;
-          e.selStart -= 1;
+          e.selStart = editBefore(*w, e.selStart);
         }
         editReplace(hwnd, "", true);
         return 0;
       }
+      if (ch == '\r' || ch == '\n') {
+        // Either character starts a new line in a multi-line control. The break counts as two
+        // characters against the limit and is refused whole when only one fits.
+        if (editMultiline(*w)) editReplace(hwnd, "\r\n", true);
+        return 0;
+      }
       if (ch < 0x20) return 0;
       char one = static_cast<char>(ch);
       editReplace(hwnd, std::string_view(&one, 1), true);
@@ -309,18 +418,33 @@
     }
     case WM_KEYDOWN: {
       bool shift = (st().keyState & kWinKeyShift) != 0;
+      bool control = (st().keyState & kWinKeyControl) != 0;
       int len = static_cast<int>(w->text.size());
       int caret = e.selEnd;
       int to = caret;
       switch (wParam) {
-        case VK_LEFT: to = std::max(0, caret - 1); break;
-        case VK_RIGHT: to = std::min(len, caret + 1); break;
-        case VK_HOME: to = 0; break;
-        case VK_END: to = len; break;
+        case VK_LEFT: to = editBefore(*w, caret); break;
+        case VK_RIGHT: to = editAfter(*w, caret); break;
+        // Home and End stay within the line; with Control they go to the ends of the whole text.
+        case VK_HOME: to = control ? 0 : editLineStart(*w, caret); break;
+        case VK_END: to = control ? len : editLineEnd(*w, caret); break;
+        case VK_UP:
+        case VK_DOWN:
+        case VK_PRIOR:
+        case VK_NEXT: {
+          // A single-line control ignores these keys and keeps its selection, which editSetSel
+          // below would collapse.
+          if (!editMultiline(*w)) return 0;
+          bool up = wParam == VK_UP || wParam == VK_PRIOR;
+          bool page = wParam == VK_PRIOR || wParam == VK_NEXT;
+          int lines = page ? editPageLines(*w) : 1;
+          to = editMoveLines(*w, caret, up ? -lines : lines);
+          break;
+        }
         case VK_DELETE:
           if (e.selStart == e.selEnd) {
             if (e.selEnd >= len) return 0;
-            e.selEnd += 1;
+            e.selEnd = editAfter(*w, e.selEnd);
           }
           editReplace(hwnd, "", true);
           return 0;
